Lists saved as UTF-16 text, which spreadsheets offer as "Unicode text", cannot be read today. ListReader::open() hands their bytes unchanged to the text reader, which refuses the NUL bytes in them, so people must convert a good list by hand. A text that starts with the UTF-16 byte-order mark, in either byte order, should open like any other list, from a file or from standard input, and count as UTF-8 with a byte-order mark from then on. Malformed UTF-16 should be refused with the line at fault, not read with damaged characters.

ListReader::open() makes one decision about the content of a list. It peeks at the first bytes, and if they equal kZipSignature it builds an XlsxListReader; anything else goes to a CsvListReader. A UTF-16 text begins with FF FE or FE FF, so it falls into the second branch with its bytes untouched. The text reader is documented to accept UTF-8 and Windows-1252 and to refuse a NUL as no text, and ASCII characters in UTF-16 carry a NUL byte each. A list of ZIP codes is therefore refused at once, although nothing is wrong with it.

Take a file holding the header ZIP in little-endian UTF-16: FF FE 5A 00 49 00 50 00. At present the peeked bytes do not match the zip signature, and CsvListReader receives those eight bytes including three NULs. What I want it to receive is EF BB BF 5A 49 50, which is the same text in UTF-8 behind UTF-8's own byte-order mark.

One way would be to teach the text reader a third encoding. That reader looks for separators, quotes and line breaks byte by byte, and ListFormat::Encoding has only Utf8 and Windows1252, so this would spread through the parser, the format and probably whatever writes a list back. open() already has a simpler tool: spoolOf() copies a device to a temporary file, and the reader then owns that file. If the copy is converted on the way, the parser never meets UTF-16 at all.

Converting the whole list in memory would be shorter still, but ListReader promises to hold one record at a time whatever the list's size. spoolOf() reads in chunks of kCopyChunkBytes, so I keep that loop and give it an optional converter. Without one, it writes exactly the bytes it read, as it does now, so plain copies of standard input do not change.

Working in chunks raises the question of characters cut in two. A chunk from a device may end after an odd byte, and QStringDecoder keeps that byte for the next call because I do not make this decoder stateless. A chunk may also end between the two halves of a surrogate pair. Calling toUtf8() on a lone high surrogate would damage the character, so the converter holds that one QChar back and puts it in front of the next decoded piece.

Malformed input should be refused, not repaired. A low surrogate is valid only directly after a high one, and a high surrogate must be followed by a low one, so a single comparison per QChar covers both rules. The same pass counts line feeds, which gives the ListRefusal a line number. For FF FE 3D D8 0A 00 the decoded units after the mark are D83D and a line feed; the line feed follows a high surrogate without being a low one, so the refusal names line 1.

The end of the text needs its own check, because a leftover half produces no further call to the converter. After the loop I ask whether the total byte count is odd or a surrogate is still held, and refuse in either case. For FF FE 31 00 0A 00 32 the converter has seen "1" and a line feed, and the single byte 32 remains, so the refusal names line 2. Without this check the last character would disappear silently.

I keep the byte-order mark on purpose. With Flag::ConvertInitialBom the decoder passes it through as U+FEFF, and toUtf8() turns that into EF BB BF. The text reader then knows that it has UTF-8 and should have no reason to fall back to Windows-1252. It probably also means that format() reports UTF-8 with a byte-order mark, so a result written back would be UTF-8 that spreadsheets recognise, not UTF-16. That is a visible difference from the input, and I accept it.

Standard input needs some care about order. The lookup command takes a list either from there or through openListFile(), and a device that cannot seek is already copied before anything is peeked. I leave that first copy raw and look for the mark in it, because peeking at a pipe could return fewer bytes than asked for. When the mark is there, a second, converted copy replaces the first. The assignment to spool happens only after spoolOf() has returned, so the first copy stays alive while it is being read. A UTF-16 list from a pipe thus costs two temporary files for a moment, which seems fair for a rare case.

A seekable file that starts with the mark now gets a temporary copy too, where it had none before. Other seekable files are still read in place. The move of spool into reader->m_spool already gives the copy the right lifetime, so nothing else about ownership has to change.

Only the mark decides. A UTF-16 text without one goes to the text reader as before, since guessing from the position of NULs would be fragile. Conversely, a Windows-1252 list whose first two characters are ÿþ is now taken for UTF-16. I cannot think of a realistic list that starts that way, so I do not add a heuristic for it. The header's description of the accepted encodings should mention UTF-16 when it is next touched.

Tests should open the same small list in both byte orders, through a seekable device and a sequential one, and compare the texts with those of its UTF-8 form. One case should place a surrogate pair across the chunk boundary, or use a device that returns one byte at a time. Others should pin down the line numbers for a lone surrogate and for an odd last byte. A file of nothing but the mark should behave like a UTF-8 file of nothing but its own mark.

@@ -1,6 +1,7 @@
 /*
- * Builds the reader for a list: a device that cannot seek is copied to a temporary file, the first
- * bytes choose between the workbook and the text reader, and the copy moves into the reader. The
+ * Builds the reader for a list: a device that cannot seek is copied to a temporary file, a text in
+ * UTF-16 is copied to one in UTF-8, the first bytes choose between the workbook and the text
+ * reader, and the copy moves into the reader. The
  * base class keeps the current record, the format and a decoder matching it for text();
  * ListRefusal builds the message a person reads.
  */
@@ -18,10 +19,65 @@
 
 // What every .xlsx begins with: a zip archive's first local header.
 const QByteArray kZipSignature = QByteArrayLiteral("PK\x03\x04");
+// The byte-order marks that a text in UTF-16 begins with, little-endian and big-endian.
+const QByteArray kUtf16LittleMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BigMark = QByteArrayLiteral("\xFE\xFF");
 constexpr qint64 kCopyChunkBytes = 1024 * 1024;
 
-// A copy of what the device holds on disk, so that it can be read twice.
-std::unique_ptr<QTemporaryFile> spoolOf(QIODevice &device, const QString &name)
+// Turns a text in UTF-16, given piece by piece, into UTF-8. Its byte-order mark becomes UTF-8's, so
+// that the text reader knows the encoding of what it gets.
+class Utf16Converter
+{
+public:
+    Utf16Converter(QStringDecoder::Encoding encoding, const QString &name)
+        : m_name(name), m_decoder(encoding, QStringDecoder::Flag::ConvertInitialBom)
+    {
+    }
+
+    // The next bytes of the text as UTF-8. Throws a ListRefusal at a surrogate without its pair.
+    QByteArray utf8Of(QByteArrayView bytes)
+    {
+        m_byteCount += bytes.size();
+        // The decoder keeps an odd last byte for the next call; m_held keeps a high surrogate.
+        const QString decoded = m_decoder.decode(bytes);
+        const QString text = m_held + decoded;
+        bool afterHigh = false;
+        for (const QChar unit : text) {
+            // A low surrogate follows a high one, and nothing else does.
+            if (unit.isLowSurrogate() != afterHigh)
+                refuse();
+            afterHigh = unit.isHighSurrogate();
+            if (unit == u'\n')
+                ++m_line;
+        }
+        m_held = afterHigh ? text.last(1) : QString();
+        return text.chopped(m_held.size()).toUtf8();
+    }
+
+    // Called after the last bytes. Throws a ListRefusal when half a character is left over.
+    void finish() const
+    {
+        if (m_byteCount % 2 != 0 || !m_held.isEmpty())
+            refuse();
+    }
+
+private:
+    [[noreturn]] void refuse() const
+    {
+        throw ListRefusal(m_name, m_line, QStringLiteral("the text is not valid UTF-16"));
+    }
+
+    QString m_name;
+    QStringDecoder m_decoder;
+    QString m_held;
+    qint64 m_byteCount = 0;
+    int m_line = 1;
+};
+
+// A copy of what the device holds on disk, so that it can be read twice; converted to UTF-8 when a
+// converter is given.
+std::unique_ptr<QTemporaryFile> spoolOf(QIODevice &device, const QString &name,
+                                        Utf16Converter *converter = nullptr)
 {
     auto spool = std::make_unique<QTemporaryFile>();
     if (!spool->open())
@@ -31,9 +87,14 @@
     for (qint64 read; (read = device.read(chunk.data(), chunk.size())) != 0;) {
         if (read < 0)
             throw ListRefusal(name, 0, device.errorString());
-        if (spool->write(chunk.constData(), read) != read)
+        const QByteArrayView bytes(chunk.constData(), read);
+        const QByteArray converted = converter ? converter->utf8Of(bytes) : QByteArray();
+        const QByteArrayView kept = converter ? QByteArrayView(converted) : bytes;
+        if (spool->write(kept.data(), kept.size()) != kept.size())
             throw ListRefusal(name, 0, QStringLiteral("cannot keep a copy to read: %1").arg(spool->errorString()));
     }
+    if (converter)
+        converter->finish();
     // Rewound so the reader starts at the copy's first byte.
     if (!spool->seek(0))
         throw ListRefusal(name, 0, spool->errorString());
@@ -61,6 +122,12 @@
     std::unique_ptr<QTemporaryFile> spool;
     if (device.isSequential())
         spool = spoolOf(device, name);
+    // A text in UTF-16 is read from a copy in UTF-8, which replaces the plain copy if there is one.
+    const QByteArray mark = (spool ? *spool : device).peek(kUtf16LittleMark.size());
+    if (mark == kUtf16LittleMark || mark == kUtf16BigMark) {
+        Utf16Converter converter(mark == kUtf16LittleMark ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE, name);
+        spool = spoolOf(spool ? *spool : device, name, &converter);
+    }
     QIODevice &source = spool ? *spool : device;
     std::unique_ptr<ListReader> reader;
     // peek() reads without consuming, so the chosen reader still sees the signature bytes.
